The DynamicValue tests leave gaps in how numbers are stored and converted. Among large integers, KindsOfLiterals and JSONRoundTrip try the unsigned maximum but not the edge of the signed 64-bit range, where storage switches from integer to double. The round trip's final comparison treats an integer and an equal double as the same, so a 2.0 that came back as 2 would pass. No test covers infinities or NaN, which should have no JSON form, even when nested. Please extend the tests to pin these cases, keeping the existing checks, so that a silent change of number type or an unrepresentable number gets caught.

DynamicValue holds a number either as std::int64_t or as double, and its equality treats the two as different even when they denote the same quantity. That makes the choice of alternative part of the observable behaviour: code that compares payloads gets a different answer if a number quietly moves from one to the other. The tests should therefore pin that choice directly, and at present they do so only in part.

The first gap is the point where the choice changes. The check on UINT64_MAX looks at number(), which returns a double whichever alternative is stored, and the input is far above the limit. The header's conversion sends an unsigned 64-bit value to double when it is greater than INT64_MAX, so the two inputs that matter are 9223372036854775807 and 9223372036854775808. If the comparison became "greater or equal", the first of these would turn into a double, and the UINT64_MAX check would still pass.

These two neighbours are also an interesting pair because number() cannot tell them apart. INT64_MAX has no exact double and rounds up to 2^63, while 2^63 is a power of two and is exact. A test that relied on number() would see 9223372036854775808.0 twice. I therefore ask get<std::int64_t>() and get<double>() which alternative is present, compare the stored contents, and then state both facts together: the two values read as the same double, yet they are unequal as DynamicValues. A few small inputs come first, so that 5u is shown to be an integer and 5.0 a double, and INT64_MIN covers the other end of the signed range.

The second gap is in the JSON round trip. Its last check compares nlohmann values, and the comment above it already says that the library compares an integer with a float as doubles. That leniency is convenient for the rounded "big" entry, but it also hides a loss of number type. Suppose the document holds 2.0 and toJSON wrote the integer 2 instead: EXPECT_EQ(*back, json) would compare 2 with 2.0 and succeed. The document has no whole-valued real today, so it does not even contain an input for which this could go wrong unnoticed.

I add "whole":2.0 to the document, together with the two edge integers under "max" and "over". After parsing, each is compared with a DynamicValue built from the matching C++ value, so "max" has to equal the integer INT64_MAX, "over" the double 9223372036854775808.0 and "whole" the double 2.0. After the return trip I keep the existing comparison and follow it with one that feeds *back to fromJSON and expects the original value. In the example above, that yields an integer 2 against a stored 2.0, which are unequal, so the test would fail as it should.

I considered asking the resulting JSON for its number type entry by entry, with is_number_float and its relatives. That would work, but it has to be repeated for each entry and says nothing about numbers inside "list". Comparing whole DynamicValues uses the strict equality the type already has and reaches nested values too. The old comparison stays because it checks something else: a fault that both conversions shared could cancel out in the second comparison but would still show against the parsed document.

The third gap is failure of the conversion. The check just before the round trip shows that one nested object makes toJSON() give nothing, and the header promises the same for a non-finite double anywhere in the value. JSON has no spelling for such numbers, and nlohmann writes them as null when it serialises, so losing that refusal would turn an infinity into a null without any error. I test positive infinity, negative infinity and NaN at the top level, then NaN in an array and infinity in a dictionary, since containers probably reach their elements by separate paths.

A refusal test on its own would also pass if toJSON() rejected doubles that are merely very large. I therefore finish it with the largest finite double, which must convert and must equal the same number wrapped in nlohmann::json. I avoid comparing any DynamicValue that contains NaN, because NaN is unequal to itself and such a check would say nothing about the conversion.

The new cases need <limits> for the special doubles and <cstdint> for the fixed-width types and their limits, so I include both directly. The enlarged document must still satisfy the existing comparison: "over" comes back as a float and is compared as a double with the parsed unsigned integer, and 2^63 is exact there, so it needs no adjustment like the one made for "big". These cases state what the type already promises, so I expect them to pass without any change to DynamicValue itself.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using platform::DynamicValue;
 
@@ -41,6 +44,26 @@
     EXPECT_EQ(DynamicValue(UINT64_MAX).number(), static_cast<double>(UINT64_MAX));
 }
 
+TEST(DynamicValue, IntegersBecomeDoublesOnlyBeyondTheSignedRange)
+{
+    EXPECT_TRUE(DynamicValue(5u).get<std::int64_t>());
+    EXPECT_FALSE(DynamicValue(5u).get<double>());
+    EXPECT_TRUE(DynamicValue(5.0).get<double>());
+    EXPECT_TRUE(DynamicValue(INT64_MIN).get<std::int64_t>());
+
+    const auto largest = static_cast<std::uint64_t>(INT64_MAX);
+    const DynamicValue inRange(largest);
+    ASSERT_TRUE(inRange.get<std::int64_t>());
+    EXPECT_EQ(*inRange.get<std::int64_t>(), INT64_MAX);
+    // 2^63 is the first integer past the range, and a double holds it exactly.
+    const DynamicValue beyond(largest + 1);
+    ASSERT_TRUE(beyond.get<double>());
+    EXPECT_EQ(*beyond.get<double>(), 9223372036854775808.0);
+    // INT64_MAX rounds up to 2^63 as a double, so number() cannot tell the two apart; equality can.
+    EXPECT_EQ(inRange.number(), beyond.number());
+    EXPECT_NE(inRange, beyond);
+}
+
 TEST(DynamicValue, OtherObjectsKeepTheirTypeAndIdentity)
 {
     auto thing = std::make_shared<std::vector<int>>(std::vector<int>{1, 2});
@@ -59,10 +82,29 @@
     EXPECT_FALSE(DynamicValue(DynamicValue::Array{value}).toJSON());
 }
 
+TEST(DynamicValue, NonFiniteDoublesHaveNoJSONForm)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(DynamicValue(infinity).toJSON());
+    EXPECT_FALSE(DynamicValue(-infinity).toJSON());
+    EXPECT_FALSE(DynamicValue(notANumber).toJSON());
+    // As with objects, one nested value is enough.
+    EXPECT_FALSE(DynamicValue(DynamicValue::Array{1, notANumber}).toJSON());
+    EXPECT_FALSE(DynamicValue(DynamicValue::Dictionary{{"a", infinity}}).toJSON());
+
+    // A double that is merely huge still converts.
+    const double largest = std::numeric_limits<double>::max();
+    const auto converted = DynamicValue(largest).toJSON();
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(*converted, nlohmann::json(largest));
+}
+
 TEST(DynamicValue, JSONRoundTrip)
 {
     auto json = nlohmann::json::parse(
         R"({"qx":{"att":{"url":"https://h/a.png","type":"png"}},"n":-3,"big":18446744073709551615,
+            "max":9223372036854775807,"over":9223372036854775808,"whole":2.0,
             "f":0.5,"b":false,"z":null,"list":[1,"two",[3]]})");
     DynamicValue value = DynamicValue::fromJSON(json);
     const auto* top = value.dictionary();
@@ -70,6 +112,9 @@
     EXPECT_EQ(*top->at("qx").dictionary()->at("att").dictionary()->at("type").text(), "png");
     EXPECT_EQ(top->at("n"), DynamicValue(-3));
     EXPECT_EQ(top->at("big").kind(), DynamicValue::Kind::number);
+    EXPECT_EQ(top->at("max"), DynamicValue(INT64_MAX));
+    EXPECT_EQ(top->at("over"), DynamicValue(9223372036854775808.0));
+    EXPECT_EQ(top->at("whole"), DynamicValue(2.0));
     EXPECT_TRUE(top->at("z").isNull());
     EXPECT_EQ(top->at("list"), DynamicValue(DynamicValue::Array{1, "two", DynamicValue::Array{3}}));
 
@@ -79,4 +124,6 @@
     // was rounded on its way through.
     json["big"] = 18446744073709551615.0;
     EXPECT_EQ(*back, json);
+    // The comparison above would also accept 2 for 2.0; DynamicValue's own equality does not.
+    EXPECT_EQ(DynamicValue::fromJSON(*back), value);
 }
